Select repeats the handling of its three kinds of control wherever it needs the user's choice. Four methods walk and free the list box's index array by hand, three do the same with an editable combo box's text, and three more spell out for each kind how a choice is shown. A slip in one copy leaks memory or makes the kinds disagree. Reading the present choice, showing a choice and reading the typed text should each be handled in one place. Form values, exports, resets, attribute results and posted actions must stay as they are.

The box shows its options in a list box, a combo box or a spin button, and it picks the control's class from listFlag and comboKind. Three small jobs depend on that class: asking which options are chosen now, showing a given choice, and fetching the text typed into a combo box. Today each method that needs one of these jobs carries its own version, with its own casts.

The list box is the most awkward of the three. getSelection returns a new array ended by a negative entry, or null when nothing is selected, and the caller must release it with delete[]. replaceSelected, shownSelection, exportNodes in mode 4 and value each walk such an array and free it. They do not even agree in form: replaceSelected returns early on null, shownSelection nests its loop under a test, and the other two put the null test in the loop condition.

The manual ownership is also fragile. In replaceSelected and shownSelection the raw array is still held while push_back may allocate, so an exception there would lose it. That is unlikely in practice, but a unique_ptr<int[]> inside one function removes the question. The same holds for getText, whose array is deleted by hand in value, presentValue and optionSelected.

Showing a choice has the same spread. syncOptions, reset and setAttribute all know that a list box wants an array ended by -1, while the other two controls want a single setIndex. In setAttribute this takes four branches for what is really one request: show this option, or show none.

I settle on three functions in the unnamed namespace: presentChoice, showChoice and typedText. They take the box by const reference and read only control, listFlag and comboKind, which are public fields. That keeps the work inside this source file and leaves the class declaration alone. Private member functions would read equally well, but they would need a change to the header for no gain.

Another possibility is a common interface for the three controls, with virtual calls for the index and the selection. That would reach into the widget layer, where the list box deals in arrays and the others in one index, and it is far more than this box needs. I also leave the setItems calls in syncOptions where they are. They are single calls without ownership, and the scroll to the last option has to come between a list box's items and its selection.

presentChoice returns a vector of indices. For a list box it copies everything before the negative entry, and null gives an empty vector. For a combo box or spin button it holds the one index from getIndex, or nothing if that index is negative. Without a control it is empty. It does not compare the indices with the number of options, because the callers already do that and I want their bounds to stay where they can be read.

With this, value can treat all three kinds in one loop. Take a list box whose options have the values "a", "b" and "c", with the first and third chosen. Today the array is 0, 2, -1 and the result is "a,c". With the new loop the vector is {0, 2} and the result is again "a,c". For a spin button standing on index 1, today's code assigns reportedValue(1), which is "b"; the loop runs once on an empty string and also gives "b". The editable combo box must be handled before the loop, since its typed text is the value and its index must not be consulted.

replaceSelected needs a little care. Today a null array means the nodes are freed and -1 is returned, while indices past the options are merely dropped. So I test the unfiltered vector for emptiness first and cut off the indices past the end afterwards. The list box promises ascending order, so lower_bound finds the cut. The test on listFlag has to stay as well, because presentChoice would otherwise give a combo box's index and make this operation act on a control that refuses it today.

exportNodes in mode 4 needs the same guard for the same reason. A control that is not a list box gives a null list there today, and the early return keeps that. shownSelection already asks for a live list box in its condition, so its branch reduces to returning presentChoice, and an empty selection is still an answer that does not fall back to the marks.

showChoice takes its vector by value, so it can append the closing -1 for a list box without disturbing the caller. For the other controls it shows the last index, and an empty vector leaves them untouched. The last index matters for reset: with options 1 and 3 marked, reset today calls setIndex(1) and then setIndex(3), so option 3 stays visible. Now it calls setIndex(3) alone, with the same outcome. The following setText also uses picked.back(), so the text and the index still agree.

syncOptions follows the opposite rule, because it shows shown[0]. Under MULTIPLE, a combo box with marks on 1 and 3 shows option 1 there. I keep that by shortening the vector to its first entry for controls other than a list box before passing it on. It is tempting to make reset and syncOptions follow one rule, but that would change what a user sees after a reset, and this work is meant to leave results alone.

In setAttribute, a value for the current option becomes a vector of that one index, and an empty value becomes an empty vector. A list box then gets a lone -1 where it got null before. Its declaration accepts either for no selection, and syncOptions already passes the lone -1 for that purpose. A combo box or spin button keeps its position when the mark is taken away, as now. The separate null check goes because showChoice makes it, and the method still returns 0.

A test should pin the points where the kinds differ. value should be checked for a list box with none, one and two options chosen, for a spin button, and for an editable combo box whose text names no option. A combo box with MULTIPLE and two marks should show the first after it is built and the last after reset. Clearing "selected" should empty a list box's selection but leave a combo box's index, and mode 4 should give null for anything but a list box. Typed text reaches value, the "value" attribute and the posted action through typedText, so one check on each of those paths is enough.

@@ -56,6 +56,56 @@
         texts.push_back(o.text.Text());
     texts.push_back(nullptr);
     return texts;
+}
+
+// The options the control shows as chosen now, in ascending order; empty without a control or
+// without a choice. The indices are not compared with the number of options.
+std::vector<int> presentChoice(const Select& box)
+{
+    std::vector<int> chosen;
+    if (!box.control)
+        return chosen;
+    if (box.listFlag) {
+        // A new array ended by a negative number, or null when nothing is selected.
+        const std::unique_ptr<int[]> picked(static_cast<wListBox*>(box.control)->getSelection());
+        for (const int* p = picked.get(); p && *p >= 0; ++p)
+            chosen.push_back(*p);
+        return chosen;
+    }
+    const int index = box.comboKind ? static_cast<wComboBox*>(box.control)->getIndex()
+                                    : static_cast<wSpinButton*>(box.control)->getIndex();
+    if (index >= 0)
+        chosen.push_back(index);
+    return chosen;
+}
+
+// Makes the control show these options as chosen. A list box takes them all, and none clears its
+// selection. The other controls show one option: the last of them, and none leaves them as they
+// are.
+void showChoice(const Select& box, std::vector<int> chosen)
+{
+    if (!box.control)
+        return;
+    if (box.listFlag) {
+        // The control takes the selection as an array ended by -1; a lone -1 selects nothing.
+        chosen.push_back(-1);
+        static_cast<wListBox*>(box.control)->setSelection(chosen.data());
+        return;
+    }
+    if (chosen.empty())
+        return;
+    if (box.comboKind)
+        static_cast<wComboBox*>(box.control)->setIndex(chosen.back());
+    else
+        static_cast<wSpinButton*>(box.control)->setIndex(chosen.back());
+}
+
+// The text in a combo box's entry line. The caller has checked that the control exists and is a
+// combo box.
+Str typedText(const Select& box)
+{
+    const std::unique_ptr<char[]> typed(static_cast<wComboBox*>(box.control)->getText());
+    return Str(typed.get());
 }
 
 // An Option owns its element through a unique_ptr and cannot be copied by assignment.
@@ -327,19 +377,15 @@
 // the chain; without a chain they are removed.
 int Select::replaceSelected(ElemBase* nodes)
 {
-    // getSelection hands over an array ended by a negative number, which the caller must delete.
-    // Without a list box there is no selection to replace, and the nodes are freed and refused.
-    int* picked = listFlag && control ? static_cast<wListBox*>(control)->getSelection() : nullptr;
-    if (!picked) {
+    // Only a list box has a selection to replace. With another control, or with nothing selected,
+    // the nodes are freed and refused.
+    std::vector<int> indices = listFlag ? presentChoice(*this) : std::vector<int>();
+    if (indices.empty()) {
         freeNodes(nodes);
         return -1;
     }
-    std::vector<int> indices;
-    for (const int* p = picked; *p >= 0; ++p) {
-        if (*p < optionCount())
-            indices.push_back(*p);
-    }
-    delete[] picked;
+    // The indices ascend, so those past the options stand together at the end.
+    indices.erase(std::lower_bound(indices.begin(), indices.end(), optionCount()), indices.end());
     // Blank options are kept here even outside the editor, unlike in the other insertions.
     std::vector<Option> made = optionsFrom(nodes, true);
     freeNodes(nodes);
@@ -392,20 +438,15 @@
         list->setItems(texts.data());
         if (op == kInsertLast && optionCount() > 0)
             list->scrollTo(optionCount() - 1);
-        // The control takes the selection as an array ended by -1; a lone -1 selects nothing.
-        shown.push_back(-1);
-        list->setSelection(shown.data());
     } else if (comboKind) {
-        wComboBox* combo = static_cast<wComboBox*>(control);
-        combo->setItems(texts.data());
-        if (!shown.empty())
-            combo->setIndex(shown[0]);
+        static_cast<wComboBox*>(control)->setItems(texts.data());
     } else {
-        wSpinButton* spin = static_cast<wSpinButton*>(control);
-        spin->setItems(texts.data());
-        if (!shown.empty())
-            spin->setIndex(shown[0]);
-    }
+        static_cast<wSpinButton*>(control)->setItems(texts.data());
+    }
+    // Under MULTIPLE several marks may stay; a combo box or spin button shows the first of them.
+    if (!listFlag && shown.size() > 1)
+        shown.resize(1);
+    showChoice(*this, std::move(shown));
     return 0;
 }
 
@@ -435,14 +476,8 @@
     std::vector<int> picked;
     // An empty selection in a live list box is a valid answer and does not fall back to the marks.
     // Combo boxes and spin buttons are answered from the marks even when live.
-    if (listFlag && control && !editable) {
-        if (int* p = static_cast<wListBox*>(control)->getSelection()) {
-            for (const int* q = p; *q >= 0; ++q)
-                picked.push_back(*q);
-            delete[] p;
-        }
-        return picked;
-    }
+    if (listFlag && control && !editable)
+        return presentChoice(*this);
     for (int i = 0; i < optionCount(); ++i) {
         if (options[size_t(i)].selected)
             picked.push_back(i);
@@ -470,16 +505,15 @@
     if (mode == kExportChildren)
         return exportOptions(false);
     if (mode == 4) {
-        // A list box's present selection, whatever the marks say.
-        int* picked = listFlag && control ? static_cast<wListBox*>(control)->getSelection() : nullptr;
+        // A list box's present selection, whatever the marks say; another control gives an empty
+        // list.
         ElemBase* list = nullptr;
-        for (const int* p = picked; p && *p >= 0; ++p) {
-            if (*p < optionCount())
-                list = joinNodes(list, exportOption(*p, true));
+        if (!listFlag)
+            return list;
+        for (int index : presentChoice(*this)) {
+            if (index < optionCount())
+                list = joinNodes(list, exportOption(index, true));
         }
-        // Deleting null does nothing, so a control that is not a list box needs no case of its own
-        // and gives an empty list.
-        delete[] picked;
         return list;
     }
     if (mode != kExportOwn && mode != kExportWhole)
@@ -556,31 +590,21 @@
     out = "";
     if (!control)
         return 0;
-    if (listFlag) {
-        int* picked = static_cast<wListBox*>(control)->getSelection();
-        for (const int* p = picked; p && *p >= 0; ++p) {
-            if (*p >= optionCount())
-                continue;
-            // The comma is set only once something stands before it: values "a" and "b" give
-            // "a,b".
-            if (out.Length() > 0)
-                out += ",";
-            out += reportedValue(*p);
-        }
-        delete[] picked;
-        return 0;
-    }
     // The typed text is the value even if it equals an option's text; that option's VALUE is not
     // looked up.
     if (comboKind == 2) {
-        char* typed = static_cast<wComboBox*>(control)->getText();
-        out = typed;
-        delete[] typed;
+        out = typedText(*this);
         return 0;
     }
-    const int index = comboKind ? static_cast<wComboBox*>(control)->getIndex()
-                                : static_cast<wSpinButton*>(control)->getIndex();
-    out = reportedValue(index);
+    // Only a list box can have more than one option chosen here.
+    for (int index : presentChoice(*this)) {
+        if (index >= optionCount())
+            continue;
+        // The comma is set only once something stands before it: values "a" and "b" give "a,b".
+        if (out.Length() > 0)
+            out += ",";
+        out += reportedValue(index);
+    }
     return 0;
 }
 
@@ -594,21 +618,11 @@
         if (options[size_t(i)].selected)
             picked.push_back(i);
     }
-    if (listFlag) {
-        picked.push_back(-1);
-        static_cast<wListBox*>(control)->setSelection(picked.data());
-        return 0;
-    }
-    // Without a selected option the control showed the first one.
-    if (picked.empty() && optionCount() > 0)
+    // Without a selected option a combo box or spin button showed the first one.
+    if (!listFlag && picked.empty() && optionCount() > 0)
         picked.push_back(0);
-    // These controls show one option, so if several are marked the last one set stays visible.
-    for (int i : picked) {
-        if (comboKind)
-            static_cast<wComboBox*>(control)->setIndex(i);
-        else
-            static_cast<wSpinButton*>(control)->setIndex(i);
-    }
+    // If several are marked, a control that shows one option ends on the last of them.
+    showChoice(*this, picked);
     // The text is set as well, because the user may have typed over it.
     if (comboKind == 2 && !picked.empty())
         static_cast<wComboBox*>(control)->setText(options[size_t(picked.back())].text);
@@ -672,24 +686,14 @@
             return 0;
         for (Option& o : options)
             o.selected = 0;
-        if (listFlag && control)
-            static_cast<wListBox*>(control)->setSelection(nullptr);
+        showChoice(*this, {});
         return 0;
     }
     // This changes the initial selection too, so a later reset returns to the new mark.
     options[size_t(index)].selected = on ? 1 : 0;
-    if (!control)
-        return 0;
-    if (on && listFlag) {
-        const int alone[] = {index, -1};
-        static_cast<wListBox*>(control)->setSelection(alone);
-    } else if (on && comboKind) {
-        static_cast<wComboBox*>(control)->setIndex(index);
-    } else if (on) {
-        static_cast<wSpinButton*>(control)->setIndex(index);
-    } else if (listFlag) {
-        static_cast<wListBox*>(control)->setSelection(nullptr);
-    }
+    // Taking the mark away clears a list box's whole selection; the other controls stay where they
+    // are.
+    showChoice(*this, on ? std::vector<int>{index} : std::vector<int>());
     return 0;
 }
 
@@ -697,9 +701,7 @@
 {
     if (comboKind != 2 || !control)
         return false;
-    char* typed = static_cast<wComboBox*>(control)->getText();
-    out = typed;
-    delete[] typed;
+    out = typedText(*this);
     return true;
 }
 
@@ -737,9 +739,7 @@
     // postOption and is posted without values.
     if (index < 0 && box->comboKind && box->control) {
         // Enter with a text that names no option.
-        char* typed = static_cast<wComboBox*>(box->control)->getText();
-        const Str sent(typed);
-        delete[] typed;
+        const Str sent = typedText(*box);
         box->post(box->id.Length() > 0 ? box->id.Text() : box->name.Text(), kActionSecondary, &sent, 1);
         return;
     }
